When the bus tries to start the login manager and the start fails or times out, SleepInhibitor reports InhibitRefused, as though the manager had said no. Report NoLoginManager in these cases, so that callers can tell a missing manager from a refusal.

An error reply to Inhibit gets its number from nobodyThere, which looks only at the QDBusError::ErrorType. The types it lists cover a service that is unknown, disconnected or silent. They do not cover a bus that knows the login1 name, tries to start the service on demand and fails. The daemon reports such a failure under names like org.freedesktop.DBus.Error.Spawn.ChildExited, or passes on systemd's own name, such as org.freedesktop.systemd1.NoSuchUnit. QDBusError has no type for either name, so both arrive as Other. A start that takes too long comes back as org.freedesktop.DBus.Error.TimedOut, which Qt maps to TimedOut, a different value from the Timeout already in the list.

All of these fall through to InhibitRefused, although no manager was running to refuse anything. The header describes NoLoginManager as no system bus or no login manager on it, and that fits these cases. Treating every Other as nobody there would be shorter, but it would also take in errors the manager raises under its own names, and those are real answers. I therefore pass the whole QDBusError to nobodyThere and match the two name prefixes, with TimedOut added to the types. Each prefix ends in a dot, so it matches only names inside that family.

With org.freedesktop.systemd1.NoSuchUnit, the present code gives 3002 and the new code gives 3001. With org.freedesktop.DBus.Error.AccessDenied, both give 3002, because neither the type nor a prefix matches. The description is still built from the error's name and message, so the text a person reads does not change.

The only caller-visible difference is the number for these failures. The answer in AwakeForBells takes a Status, and whether it branches on that number still has to be checked. A test should have a stand-in manager reply with a Spawn name, a systemd1 name and TimedOut and expect NoLoginManager for each, then reply with AccessDenied and a login1 name and expect InhibitRefused.

@@ -21,12 +21,20 @@
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kInterface = QStringLiteral("org.freedesktop.login1.Manager");
 
+// The bus starts the manager on demand. A start that fails is reported under one of these families
+// of names, from the bus itself or from systemd; QDBusError has no type for them and says Other.
+const QString kSpawnErrors = QStringLiteral("org.freedesktop.DBus.Error.Spawn.");
+const QString kUnitErrors = QStringLiteral("org.freedesktop.systemd1.");
+
 // Errors that mean nobody answered, rather than that the manager said no.
-bool nobodyThere(QDBusError::ErrorType type) {
+bool nobodyThere(const QDBusError& error) {
+    const QDBusError::ErrorType type = error.type();
+    // Timeout and TimedOut are two errors: the bus gives the second when a start takes too long.
     return type == QDBusError::ServiceUnknown || type == QDBusError::NoReply ||
            type == QDBusError::Disconnected || type == QDBusError::NoServer || type == QDBusError::Timeout ||
-           type == QDBusError::UnknownObject || type == QDBusError::UnknownInterface ||
-           type == QDBusError::UnknownMethod;
+           type == QDBusError::TimedOut || type == QDBusError::UnknownObject ||
+           type == QDBusError::UnknownInterface || type == QDBusError::UnknownMethod ||
+           error.name().startsWith(kSpawnErrors) || error.name().startsWith(kUnitErrors);
 }
 } // namespace
 
@@ -76,7 +84,7 @@
             com::Status status;
             if (reply.isError()) {
                 const QDBusError error = reply.error();
-                status = com::Error{nobodyThere(error.type()) ? errc::NoLoginManager : errc::InhibitRefused,
+                status = com::Error{nobodyThere(error) ? errc::NoLoginManager : errc::InhibitRefused,
                                     QStringLiteral("%1: %2").arg(error.name(), error.message())};
             } else if (!reply.value().isValid()) {
                 status = com::Error{errc::InhibitRefused, QStringLiteral("the login manager sent no hold")};
